The register file that a purge falls back on, when the database refuses its rows, is tested only for a run that completes, and always in an emptied state folder. No test says what that file holds for a failed run, or whether a second refused run keeps the first one's lines. The tests for `--historial` do not look at a failed run either. These are the cases where an administrator most needs the register. Please cover them, and hold the file's rows to the same expectations as the table's for the columns that are checked in both.

The register can end up in two places: the table, or `registro.tsv` under the state folder when the database refuses the rows. The tests treat these two destinations very differently. Rows of the table go through `ExpectRunRows`, which takes a map of special outcomes. Lines of the file go through a loop written inside the test about refused registers, and that loop can only describe a run that completes.

The limit is easy to see in the loop. It compares `fields[8]` with the constant "completo" on all twelve lines, and `fields[4]` with "2021". Take a purge of 2021 in which step 7 is undone and step 8 is skipped. For the table, `ExpectRunRows` receives `{{7, "revertido"}, {8, "omitido"}}` and knows what to expect. For the file there is no way to say the same thing, so a writer that put "completo" on every line would satisfy the present checks.

The second gap is repetition. The test empties the state folder before each purge, and its comment says that this is done so the file holds only that run's twelve lines. That implies the file otherwise keeps what it had, yet no check states it. If the program truncated the file on each refused run, an administrator would lose the earlier record and these tests would not notice.

The third gap is on the reading side. The history test counts twelve steps as "completo" and later cuts a run short by deleting rows, but it never shows a run with all its steps recorded where some did not complete. That is a different situation from an interrupted run, and it is the one someone is most likely to investigate with `--historial`.

I could copy the loop into a new test and change the expected outcome there. That would leave three descriptions of one run, two of them made of bare field numbers. I prefer to turn a line of the file into the same `Row` that the table gives, with the table's column names as keys. A single function can then check both, and the special outcomes come with it.

The positions I name are exactly those the loop already relies on: 0, 1, 3, 4, 5, 6, 8 and 9. Field 2, field 7 and the fields from 10 onwards have no meaning stated in these checks. Field 2 is probably the workstation and two of the later ones are probably the times, but I do not want a test to rest on a guess. For that reason they stay out of `kFileColumns`, and the minimum of 13 fields per line is kept as it is.

This means `ExpectRunRows` has to be divided. The shared part, `ExpectRunColumns`, takes the identity, step, outcome, row count, user, mode, fiscal year and cut-off date. `ExpectRunRows` calls it first and then checks the workstation and the times, which only the table's rows carry under a known name. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a called function returns only from that function, and the loop over times should not continue on a wrong set of rows.

No present check on the file is lost. The set of identities that had to have size one becomes the comparison of each `EJECUCION` with the first row's, which is equally strict over twelve rows. The file also gains one check, since the shared function asserts that the printed result table has twelve entries before it compares counts. With the set gone, `<set>` has no use left here and its include can go.

A line that is too short needs some thought, because `FileRows` returns a value and cannot use `ASSERT_GE`. It reports the line with `ADD_FAILURE` and leaves it out. The later size assertion then stops the run's checks, so a damaged line never leads to an index beyond the end of `fields`.

For the failed run I need a refused register and a step that fails, both in the same database. The index that takes the table's name is one of the two blockers already in use, and the trigger that protects `V_MV_CPTEDOC` is already used to fail the 2021 purge. I move the trigger into the fixture so that the three tests which need a failed run share one definition. The expected exit status is 1, as for the failed run recorded in the table, and the notice about the file must still appear exactly once with the path after it.

With those two in place, the line for step 8 shows the difference. The present loop would demand "completo" in `fields[8]` and reject a correct file that says "omitido". With the new lines the same field becomes `RESULTADO`, the outcome map gives "omitido" for step 8, and a correct file is accepted while one that says "completo" is rejected. Step 9 is not in the map, so "completo" is still required there.

For repetition I purge 2020 and then 2021 with the blocker in place and without emptying the folder in between. After the first purge I keep the file's bytes. After the second, the file must begin with exactly those bytes and hold 24 rows. The last twelve are checked against the second run's own output and must have a different `EJECUCION`. Comparing bytes is stricter than comparing named columns, because it also protects the fields whose meaning I do not assert.

For the history I record a complete purge of 2020 and a failed one of 2021 in the table, and look only between the two headings. There "revertido" must come first and "omitido" after it, both before the older run's heading. I deliberately expect only the words that the table stores in `RESULTADO`, not the layout of a step line or the wording of its detail, because these checks do not settle either. The database bytes must again be unchanged after the reading.

The remaining assumption is that the history prints "revertido" and "omitido" as stored. It already does so for "completo", so this is probably right, but it should be confirmed when the tests are run. The same applies to the status of a failed run whose register is refused: the existing checks show 1 for the failure and 0 for the refusal alone, and a failure should prevail. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +27,19 @@
 
 // One register row, every value as text ("" for NULL).
 using Row = std::map<std::string, std::string>;
+
+// The fields of a register file line that these tests read, under the names the table gives them,
+// so that rows of the file and rows of the table go through the same checks.
+struct FileColumn {
+    std::size_t position;
+    const char* name;
+};
+constexpr FileColumn kFileColumns[] = {
+    {0, "EJECUCION"},   {1, "USUARIO"}, {3, "MODO"},      {4, "EJERCICIO"},
+    {5, "FECHA_CORTE"}, {6, "PASO"},    {8, "RESULTADO"}, {9, "FILAS"},
+};
+// The fewest fields a line of the file may have.
+constexpr std::size_t kMinimumFileFields = 13;
 
 // The rows of the result table batch mode prints: step number -> rows.
 std::map<int, long> ReportedRows(const std::string& out) {
@@ -73,13 +85,52 @@
         return rows;
     }
     std::string RegisterFile() const { return state + "/depuraciones/registro.tsv"; }
+    // The rows of the register file in the order written, with the columns of kFileColumns. A line
+    // with too few fields is a failure and gives no row.
+    std::vector<Row> FileRows() const {
+        std::vector<Row> rows;
+        std::ifstream in(RegisterFile());
+        for (std::string line; std::getline(in, line);) {
+            std::vector<std::string> fields;
+            std::istringstream split(line);
+            for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+            if (fields.size() < kMinimumFileFields) {
+                ADD_FAILURE() << "faltan campos: " << line;
+                continue;
+            }
+            Row row;
+            for (const FileColumn& c : kFileColumns) row[c.name] = fields[c.position];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The notice that the register went to the file: printed once, with the file's path after it.
+    void ExpectFileNotice(const std::string& err) const {
+        const std::string notice = "No se pudo escribir el registro de la depuración";
+        const std::size_t at = err.find(notice);
+        ASSERT_NE(at, std::string::npos) << err;
+        EXPECT_EQ(err.find(notice, at + 1), std::string::npos) << err;
+        EXPECT_NE(err.find(RegisterFile(), at), std::string::npos) << err;
+    }
+    // An index takes the register's name, so the table cannot be created.
+    void RefuseRegister() const {
+        Exec(std::string("CREATE INDEX ") + kTable + " ON MV_EJERCICIOS (PERIODO)");
+    }
+    // The database refuses to delete documents: their step (7) is undone and the headers (8)
+    // wait for it.
+    void ProtectDocuments() const {
+        Exec(
+            "CREATE TRIGGER documentos_protegidos BEFORE DELETE ON V_MV_CPTEDOC "
+            "BEGIN SELECT RAISE(ABORT, 'protegido'); END;");
+    }
 
     std::string state = dir.File("estado");
 };
 
-// The twelve rows of one run against the result table it printed.
-void ExpectRunRows(const std::vector<Row>& rows, const std::string& out,
-                   const std::map<int, std::string>& outcomes, const std::string& fiscalYear) {
+// The twelve rows of one run, from the table or from the file, against the result table it
+// printed. `outcomes` names the steps that did not complete.
+void ExpectRunColumns(const std::vector<Row>& rows, const std::string& out,
+                      const std::map<int, std::string>& outcomes, const std::string& fiscalYear) {
     ASSERT_EQ(rows.size(), 12u);
     const std::map<int, long> reported = ReportedRows(out);
     ASSERT_EQ(reported.size(), 12u) << out;
@@ -93,10 +144,20 @@
         EXPECT_EQ(r.at("RESULTADO"), special != outcomes.end() ? special->second : "completo");
         EXPECT_EQ(std::stol(r.at("FILAS")), reported.at(step));
         EXPECT_EQ(r.at("USUARIO"), "admin");
-        EXPECT_FALSE(r.at("ESTACION").empty());
         EXPECT_EQ(r.at("MODO"), "ejercicio");
         EXPECT_EQ(r.at("EJERCICIO"), fiscalYear);
         EXPECT_EQ(r.at("FECHA_CORTE"), fiscalYear + "-12-31 00:00:00");
+    }
+}
+
+// The same for rows of the table, whose workstation and times are checked as well.
+void ExpectRunRows(const std::vector<Row>& rows, const std::string& out,
+                   const std::map<int, std::string>& outcomes, const std::string& fiscalYear) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRunColumns(rows, out, outcomes, fiscalYear));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE("paso " + std::to_string(i + 1));
+        EXPECT_FALSE(r.at("ESTACION").empty());
         // Local times as the embedded engine stores dates; steps follow each other.
         EXPECT_EQ(r.at("INICIO").size(), 19u) << r.at("INICIO");
         EXPECT_LE(r.at("INICIO"), r.at("FIN"));
@@ -119,11 +180,7 @@
     EXPECT_EQ(complete.err.find("No se pudo escribir el registro"), std::string::npos)
         << complete.err;
 
-    // A database that refuses to delete documents: their step is undone and the headers
-    // wait for it.
-    Exec(
-        "CREATE TRIGGER documentos_protegidos BEFORE DELETE ON V_MV_CPTEDOC "
-        "BEGIN SELECT RAISE(ABORT, 'protegido'); END;");
+    ProtectDocuments();
     const Finished failed = Purge("2021");
     ASSERT_EQ(failed.status, 1) << failed.err;
     std::vector<Row> all = RegisterRows();
@@ -168,37 +225,8 @@
 
         EXPECT_EQ(f.status, 0) << f.err;
         EXPECT_NE(f.err.find("El proceso finalizó con éxito!!!"), std::string::npos) << f.err;
-        const std::string notice = "No se pudo escribir el registro de la depuración";
-        const std::size_t at = f.err.find(notice);
-        ASSERT_NE(at, std::string::npos) << f.err;
-        EXPECT_EQ(f.err.find(notice, at + 1), std::string::npos) << f.err;
-        EXPECT_NE(f.err.find(RegisterFile(), at), std::string::npos) << f.err;
-
-        std::ifstream in(RegisterFile());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        const auto lines = Lines(text);
-        ASSERT_EQ(lines.size(), 12u) << text;
-        const std::map<int, long> reported = ReportedRows(f.out);
-        std::set<std::string> ids;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::vector<std::string> fields;
-            std::istringstream line(lines[i]);
-            // Each line is split on tabs and needs at least 13 fields. Field 0 is the run
-            // identity, which must be the same on all twelve lines; field 9 must equal the printed
-            // count of the step.
-            for (std::string field; std::getline(line, field, '\t');) fields.push_back(field);
-            ASSERT_GE(fields.size(), 13u) << lines[i];
-            ids.insert(fields[0]);
-            EXPECT_EQ(fields[1], "admin");
-            EXPECT_EQ(fields[3], "ejercicio");
-            EXPECT_EQ(fields[4], "2021");
-            EXPECT_EQ(fields[5], "2021-12-31 00:00:00");
-            EXPECT_EQ(fields[6], std::to_string(i + 1));
-            EXPECT_EQ(fields[8], "completo");
-            EXPECT_EQ(std::stol(fields[9]), reported.at(static_cast<int>(i) + 1));
-        }
-        EXPECT_EQ(ids.size(), 1u);
+        ExpectFileNotice(f.err);
+        ExpectRunColumns(FileRows(), f.out, {}, "2021");
     }
     // With no register table, the history points at the file.
     const Finished history = Run({"--historial", Parameters()});
@@ -211,6 +239,42 @@
 std::string Bytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A run can fail in a database that also refuses its register. The file must then tell the undone
+// and the skipped step from the completed ones, as the table does.
+TEST_F(RegisterTest, AFailedRunKeepsItsOutcomesInTheStateFile) {
+    RefuseRegister();
+    ProtectDocuments();
+
+    const Finished f = Purge("2021");
+
+    EXPECT_EQ(f.status, 1) << f.err;
+    ExpectFileNotice(f.err);
+    ExpectRunColumns(FileRows(), f.out, {{7, "revertido"}, {8, "omitido"}}, "2021");
+}
+
+// The state folder is not emptied between the two runs: the second one is written after the first,
+// whose lines stay byte for byte as they were.
+TEST_F(RegisterTest, RefusedRunsAccumulateInTheStateFile) {
+    RefuseRegister();
+    const Finished older = Purge("2020");
+    ASSERT_EQ(older.status, 0) << older.err;
+    ExpectFileNotice(older.err);
+    const std::vector<Row> first = FileRows();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunColumns(first, older.out, {}, "2020"));
+    const std::string before = Bytes(RegisterFile());
+
+    const Finished newer = Purge("2021");
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    ExpectFileNotice(newer.err);
+
+    EXPECT_EQ(Bytes(RegisterFile()).substr(0, before.size()), before);
+    const std::vector<Row> all = FileRows();
+    ASSERT_EQ(all.size(), 24u);
+    const std::vector<Row> second(all.begin() + 12, all.end());
+    ExpectRunColumns(second, newer.out, {}, "2021");
+    EXPECT_NE(second[0].at("EJECUCION"), first[0].at("EJECUCION"));
 }
 
 // Before any purge the history prints exactly one line, saying the register table is missing.
@@ -263,6 +327,31 @@
     EXPECT_NE(f.out.find("Pasos registrados: 5 de 12 (la ejecución no terminó)."),
               std::string::npos)
         << f.out;
+}
+
+// A failed run records all its steps, unlike one that was cut short. Its section of the history,
+// the text between the two headings, must show the undone step and then the skipped one.
+TEST_F(RegisterTest, HistoryShowsTheOutcomesOfAFailedRun) {
+    ASSERT_EQ(Purge("2020").status, 0);
+    ProtectDocuments();
+    ASSERT_EQ(Purge("2021").status, 1);
+    const std::vector<Row> rows = RegisterRows();
+    ASSERT_EQ(rows.size(), 24u);
+    const std::string bytes = Bytes(path);
+
+    const Finished f = Run({"--historial", Parameters()});
+
+    EXPECT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(Bytes(path), bytes);
+    const std::size_t failed = f.out.find("Ejecución " + rows[12].at("EJECUCION"));
+    const std::size_t complete = f.out.find("Ejecución " + rows[0].at("EJECUCION"));
+    ASSERT_NE(failed, std::string::npos) << f.out;
+    ASSERT_NE(complete, std::string::npos) << f.out;
+    ASSERT_LT(failed, complete) << f.out;
+    const std::string section = f.out.substr(failed, complete - failed);
+    const std::size_t reverted = section.find("revertido");
+    ASSERT_NE(reverted, std::string::npos) << section;
+    EXPECT_NE(section.find("omitido", reverted), std::string::npos) << section;
 }
 
 // Every case must end with status 2, its message on standard error and nothing on standard output.
